Several limb record tests use inputs on which a wrong implementation would give the same answer. The joint blend is checked only halfway, the matrix turn starts from an unrotated matrix, and the finger frame is solved for one finger with one pair of bends. Please sharpen these tests so that swapped factors, a reversed blend, a wrong aim side or mixed-up finger joints fail. Also cover both hands, a turned hand, empty slots on either side, entries past the source chain's end, and the record's independence from later solver data changes. Production code stays as it is.

The weakness I want to fix is that some checks pass for more than one implementation. The clearest case is in the test for SetJointRotation and BlendJointRotation, where the comment itself says that a weight of 0.5 does not tell which end a weight of 1 would reach. The same pattern turns up in other tests here: the input is so symmetric, or so close to the identity, that a plausible mistake gives the same result.

For the blend, the joint is at 90 degrees about z and is blended toward the identity by 0.5, which gives 45 degrees. An implementation that runs from the target back to the current rotation also gives 45, so the present check cannot separate the two. With a weight of 0.25 the right answer is 67.5 degrees and the reversed one is 22.5. I also want both ends: weight 0 has to leave 90 degrees in place and weight 1 has to reach the identity. Each case starts again from 90 degrees, so that an error in one does not carry into the next, and each checks translation and scale as well.

The same test says nothing about the other matrices, which SetJointRotation leaves alone. The header states that globals are not recomputed, and callers that work on separate chains of one pose rely on this. The pose begins as a copy of the source rest pose, so after the write I can compare every global matrix with the rest pose, and every local matrix except that of the written bone. A helper that refreshed the subtree, or wrote to a neighbouring bone, would then fail.

RotateMatrix has a similar gap. The existing check expects the result to be exactly a 90 degree turn about the axis, which means that the matrix it starts from has no rotation of its own. Turning from the left and turning from the right are then the same thing. If I start from a matrix that is already turned 90 degrees about x and turn it 90 degrees about y, the two orders give rotations that are 120 degrees apart. The header defines the order as the new turn times the old rotation, so the expected value is clear.

I use the same pair of quarter turns for PremultiplyAll and TakeRotationDelta, because both are defined by a product whose order matters. I first assert the 120 degree gap itself, so the test shows that its inputs can tell the orders apart. For the delta I start from a stored rotation that is not the identity. I check that the stored rotation times the delta gives the new rotation, and that the new rotation is what remains stored. These cases go into a test of their own, since they share one question and one pair of inputs.

The swing fits the same question. Since swing times twist rebuilds the rotation and the twist leaves its axis where it is, the swing alone must carry the axis to where the full rotation carries it. It must also have no twist left about that axis. For a half turn about x the quaternion is (1, 0, 0, 0), so its part about y has zero length. The header promises the identity there, and the swing is then the whole half turn. That input guards the division by the twist's length.

For AimFrame, the lines I build on turn a point back into the plane and check that AimPoint agrees with the frame. The header asks for the smaller of the two possible turns, and that only matters once the point is more than 90 degrees away from one half of the plane. A point at 150 degrees must come back by 30 degrees and land on y = -1, while an aim at the positive half would turn it by 150. I take angles on both sides of the plane and both sides of 90 degrees, and check the landing point as well as the size of the turn.

I also add one AimFrame call whose axis does not pass through the origin, with a longer axis and a longer normal. The frame should not change, because only directions and relative positions define it. I check this for the frame and not for AimPoint. The header describes the point form only as c turned by the frame, and I do not want to rest a new expectation on my reading of that sentence.

The finger type predicates are tested at a few chosen values. A thumb check on type 12 and type 8 says nothing about type 7, for example. The ranges are small, so I walk from 0 to 17 and compare the predicates with each other: a type is a finger when it belongs to one of the two runs, and a thumb exactly when its finger index is 0. The existing cases stay, since they name the boundaries explicitly.

The finger frame test bends finger type 9 by 30 and 20 degrees and reads the two angles back. One finger and one pair of bends leave out the mirrored hand, and the larger bend always sits at the middle joint. Setting up the bent pose takes a loop and an update of the globals, and I need the same pose in a second test. I therefore move it into the fixture, and the existing test keeps its finger, its bends and its expectations.

The second finger test uses types 9 and 14, which share a finger index, and adds the pair 15 and 40 so that the last joint has the larger bend. It then turns the finger's parent bone by 35 degrees about a slanted axis and solves again. Turning the parent moves the finger rigidly, so the two bends must not change. I compare the size of the angles within 0.05 degrees, as the existing test does, because the sign convention is tied to the stored axes. The straight finger keeps its tighter tolerance and its single hand, since rounding at zero bend could differ between hands.

On the building side, the present test empties a slot only on the target side and never solves the record. The header promises that an empty slot on either side leaves the record built but unbound, and that it is skipped silently. I empty the source slot of one finger and the target slot of the head, solve both, and expect no warning and no change in the poses. A related test takes both arms, the head and one finger per hand, and checks that each target entry has a depth inside the source chain and that the record points at the right profile on each side.

The header also names a second way in which an entry can be unsolvable: its depth may lie past the end of the source chain. Shortening the source chain of arm type 4 to three bones produces that case, because its last entry has depth 3. I expect one warning per solve and untouched poses, and I check that the other arm stays solvable. I do not test the warning's text there, since only the type 9 message is pinned today. Profiles own their slots, so shortening the source slot should not touch the target, and the test depends on that.

For the solver data, the current test shows that the gain array is a different object, but it never changes the shared values afterwards. I change one gain from 0.5 to 0.75 in place, expect the record to keep 0.5, and expect 0.75 after the next ApplySolverData. I also pass an array of five gains, because the existing repair case is too short rather than too long. There I check only that four values remain, which is what the header guarantees.

@@ -2,8 +2,10 @@
  * Checks the limb records one at a time: their static rotation helpers on hand-made numbers, then
  * records built on a fixture rig. A record gets its chains from the source tables and the plain
  * target profile, then its solver data. The finger tests go on to read the bend axes in world
- * space and to rebuild known bends from a changed pose. The last tests feed in chains or solver
- * data that cannot be used and expect a skipped record, repaired gains or an exception.
+ * space and to rebuild known bends from a changed pose, on both hands and under a turned hand. The
+ * last tests feed in chains or solver data that cannot be used and expect a skipped record,
+ * repaired gains or an exception. Inputs are chosen so that swapped factors, a reversed blend or a
+ * mixed-up side give another result than the right one.
  */
 #include "app/solver_gen2/LimbConfigB.h"
 
@@ -41,6 +43,16 @@
   // boundary that is off by one.
   EXPECT_TRUE(LimbConfigB::IsFirstHandFingerType(11));
   EXPECT_FALSE(LimbConfigB::IsFirstHandFingerType(12));
+  // The predicates have to agree with each other on every type, one step past both ends included:
+  // the two runs together are the fingers, and the thumbs are the fingers of index 0.
+  for (int32_t type = 0; type <= 17; ++type) {
+    SCOPED_TRACE(type);
+    const bool firstHand = type >= 7 && type <= 11;
+    const bool secondHand = type >= 12 && type <= 16;
+    EXPECT_EQ(LimbConfigB::IsFingerType(type), firstHand || secondHand);
+    EXPECT_EQ(LimbConfigB::IsFirstHandFingerType(type), firstHand);
+    EXPECT_EQ(LimbConfigB::IsThumbType(type), LimbConfigB::FingerIndexOf(type) == 0);
+  }
 }
 
 // The turn is about the axis through a and e, so a point keeps its place along the axis and its
@@ -64,6 +76,25 @@
   EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
   EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
   EXPECT_TRUE(Near(LimbConfigB::AimPoint(a, c, e, n), turned, 1e-5f));
+  // Points all around the axis. One that is more than 90 degrees away from +y is nearer to the
+  // negative half of the plane and has to land there, so the turn never exceeds 90 degrees.
+  struct AimCase {
+    float angle;  // degrees of the point around the axis, counted from +y
+    float turn;   // degrees back to the nearer half of the plane
+    float side;   // the y at which the point lands
+  };
+  for (const AimCase& aim : {AimCase{70, 70, 1}, AimCase{110, 70, -1}, AimCase{150, 30, -1},
+                             AimCase{-30, 30, 1}, AimCase{-110, 70, -1}}) {
+    SCOPED_TRACE(aim.angle);
+    const Vector3 point = Quaternion::AngleAxis(aim.angle, e) * Vector3{0.5f, 1, 0};
+    const Quaternion back = LimbConfigB::AimFrame(a, point, e, n);
+    EXPECT_TRUE(Near(back * point, {0.5f, aim.side, 0}, 1e-5f));
+    EXPECT_NEAR(Quaternion::Angle(back, Quaternion::identity), aim.turn, 0.01f);
+  }
+  // Only relative positions and directions count: an axis away from the origin, a longer axis and
+  // a longer normal give the same frame.
+  const Vector3 offset{2, -3, 4};
+  EXPECT_TRUE(SameRotation(LimbConfigB::AimFrame(offset, offset + c, offset + e * 3.0f, n * 2.0f), q));
 
   engine::LogCapture log;
   // The third argument equals a, which leaves no axis to turn about: identity and one warning.
@@ -121,6 +152,49 @@
   EXPECT_TRUE(SameRotation(rotated.rotation(), Quaternion::AngleAxis(90, axis)));
 }
 
+// Two quarter turns about different axes do not commute, so each helper that multiplies rotations
+// shows here on which side it puts which factor.
+TEST(LimbConfigBStaticTest, RotationHelpersKeepTheOrderOfTheirFactors) {
+  const Vector3 axis{0, 1, 0};
+  const Quaternion first = Quaternion::AngleAxis(90, {1, 0, 0});
+  const Quaternion second = Quaternion::AngleAxis(90, axis);
+  // The products are (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5). Their dot product is 0.5,
+  // which is an angle of 2 * acos(0.5) = 120 degrees: far more than any tolerance.
+  EXPECT_NEAR(Quaternion::Angle(second * first, first * second), 120.0f, 0.01f);
+
+  std::vector<Quaternion> list{Quaternion::identity, first};
+  LimbConfigB::PremultiplyAll(list, second);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(SameRotation(list[0], second));
+  EXPECT_TRUE(SameRotation(list[1], second * first));
+
+  // The delta is taken in the frame of the stored rotation: stored * delta gives the new one.
+  Quaternion stored = first;
+  const Quaternion delta = LimbConfigB::TakeRotationDelta(stored, second);
+  EXPECT_TRUE(SameRotation(delta, Quaternion::Inverse(first) * second));
+  EXPECT_TRUE(SameRotation(first * delta, second));
+  EXPECT_TRUE(SameRotation(stored, second));
+
+  // The matrix has a rotation and three different scales of its own. The new turn comes after the
+  // old rotation and leaves position and scale alone.
+  const Matrix4x4 turned = LimbConfigB::RotateMatrix(90, axis, Matrix4x4::TRS({1, 2, 3}, first, {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(turned.rotation(), second * first));
+  EXPECT_TRUE(Near(turned.GetPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(turned.lossyScale(), {1, 2, 3}));
+
+  // The twist acts first and does not move its own axis, so the swing alone carries the axis to
+  // where the whole rotation carries it, and has no twist left.
+  const Quaternion q = Quaternion::Euler(25, 40, -15);
+  const Quaternion swing = LimbConfigB::ExtractSwing(q, axis);
+  EXPECT_TRUE(Near(swing * axis, q * axis, 1e-5f));
+  EXPECT_TRUE(SameRotation(LimbConfigB::ExtractTwistCanonical(swing, axis), Quaternion::identity));
+  // A half turn about x has w = 0 and no part about y: a twist of no length, which must not be
+  // divided by. All of the rotation is swing then.
+  const Quaternion halfTurn{1, 0, 0, 0};
+  EXPECT_TRUE(SameRotation(LimbConfigB::ExtractTwistCanonical(halfTurn, axis), Quaternion::identity));
+  EXPECT_TRUE(SameRotation(LimbConfigB::ExtractSwing(halfTurn, axis), halfTurn));
+}
+
 // Binds a fresh pair of profiles for each test, so a test may edit their slots without touching
 // another. Such edits have to come before the record is built, because BuildChains reads the
 // slots.
@@ -138,6 +212,22 @@
     EXPECT_TRUE(record.BuildChains(*p_.tables, *p_.plain));
     record.ApplySolverData(*SolverDataC2::CreateDefault());
     return record;
+  }
+  // The source rest pose with the middle and the last joint of a finger turned about their bend
+  // axes by the given degrees, globals up to date.
+  PoseHierarchy BentPose(const LimbConfigB& finger, float middle, float last) const {
+    PoseHierarchy pose(*p_.tables->RestPose());
+    const auto s = finger.SourceSlot()->BoneIndices();
+    for (const auto& [j, degrees] : {std::pair{1, middle}, std::pair{2, last}}) {
+      // The bend multiplies from the left because the axis is given in the parent's frame.
+      const Quaternion old = pose.LocalRef(s[static_cast<size_t>(j)]).rotation();
+      const Vector3 axis = finger.JointBendAxes()[static_cast<size_t>(j)];
+      finger.SetJointRotation(j, pose, Quaternion::AngleAxis(degrees, axis) * old);
+    }
+    // The bends were written as local rotations, so the globals from the finger's root down have
+    // to be recomputed before anything reads joint positions.
+    pose.UpdateGlobalsFrom(s[0]);
+    return pose;
   }
 
   test_support::Gen2Rig r_;
@@ -162,6 +252,47 @@
   EXPECT_TRUE(head.BuildChains(*p_.tables, *p_.plain));
   EXPECT_TRUE(head.Built());
   EXPECT_TRUE(head.EntryDepths().empty());
+}
+
+// Both arms, the head and one finger of each hand: the record keeps the two sides apart and gives
+// each target entry a place on the source chain.
+TEST_F(LimbConfigBTest, SolvableRecordsPlaceTheTargetEntriesOnTheSourceChain) {
+  for (const int32_t type : {4, 5, 6, 8, 13}) {
+    SCOPED_TRACE(type);
+    const LimbConfigB record = Built(type);
+    EXPECT_EQ(record.LimbType(), type);
+    EXPECT_FALSE(record.Skipped());
+    EXPECT_EQ(record.SourceProfile(), p_.tables.get());
+    EXPECT_EQ(record.TargetProfile(), p_.plain.get());
+    EXPECT_EQ(record.EntryDepths().size(), record.TargetSlot()->Entries().size());
+    const auto chainLength = static_cast<int32_t>(record.SourceSlot()->BoneIndices().size());
+    for (const int32_t depth : record.EntryDepths()) {
+      EXPECT_GE(depth, 0);
+      EXPECT_LT(depth, chainLength);
+    }
+  }
+}
+
+// An empty slot means that the rig lacks the limb, which is no fault: unlike an unsolvable record,
+// such a record stays silent when it is solved.
+TEST_F(LimbConfigBTest, AnEmptySlotOnEitherSideIsPassedOverSilently) {
+  p_.tables->GetJointSlot(JointType::FingerA3)->SetBoneIndices({});  // source side
+  p_.plain->GetJointSlot(JointType::Head)->SetBoneIndices({});       // target side
+  PoseHierarchy input(*p_.tables->RestPose());
+  PoseHierarchy work(*p_.plain->RestPose());
+  for (const int32_t type : {9, 6}) {
+    SCOPED_TRACE(type);
+    LimbConfigB record = Built(type);
+    EXPECT_TRUE(record.Built());
+    EXPECT_FALSE(record.Skipped());
+    EXPECT_TRUE(record.EntryDepths().empty());
+    EXPECT_TRUE(record.JointBendAxes().empty());
+    engine::LogCapture log;
+    record.SolveLimb(input, work);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+  }
+  EXPECT_EQ(input.LocalDifference(*p_.tables->RestPose()), 0.0f);
+  EXPECT_EQ(work.LocalDifference(*p_.plain->RestPose()), 0.0f);
 }
 
 // Types 8 and 13 both have finger index 1, one on each hand, so the same checks run on mirrored
@@ -204,18 +335,7 @@
   const LimbConfigB finger = Built(9);
   const auto s = finger.SourceSlot()->BoneIndices();
   const PoseHierarchy& rest = *p_.tables->RestPose();
-  // Bend the middle and last joints about their bend axes by 30 and 20 degrees.
-  PoseHierarchy pose(rest);
-  for (const auto& [j, degrees] : {std::pair{1, 30.0f}, std::pair{2, 20.0f}}) {
-    const Matrix4x4& m = pose.LocalRef(s[static_cast<size_t>(j)]);
-    // The bend multiplies from the left because the axis is given in the parent's frame. The old
-    // rotation is read from m before the call writes to the same matrix.
-    finger.SetJointRotation(j, pose, Quaternion::AngleAxis(degrees, finger.JointBendAxes()[static_cast<size_t>(j)]) * m.rotation());
-  }
-  // The bends were written as local rotations, so the globals from the finger's root down are
-  // brought up to date before the solve.
-  pose.UpdateGlobalsFrom(s[0]);
-  const LimbConfigB::FingerFrame frame = finger.SolveFingerFrame(pose);
+  const LimbConfigB::FingerFrame frame = finger.SolveFingerFrame(BentPose(finger, 30.0f, 20.0f));
   // Only the size of the angles is checked here. The sign is covered by the next checks, which
   // rebuild q1 and q2 from the signed alpha and beta over the rest locals.
   EXPECT_NEAR(std::fabs(frame.alpha), 30.0f, 0.05f);
@@ -232,6 +352,29 @@
   const LimbConfigB::FingerFrame straight = finger.SolveFingerFrame(flat);
   EXPECT_NEAR(straight.alpha, 0.0f, kAngleTolerance);
   EXPECT_NEAR(straight.beta, 0.0f, kAngleTolerance);
+}
+
+// Types 9 and 14 are the same finger of the two hands. The second pair of bends has the larger one
+// at the last joint, so angles handed to the wrong joint cannot pass.
+TEST_F(LimbConfigBTest, FingerFrameFindsTheBendsOnBothHandsAndUnderATurnedHand) {
+  for (const int32_t type : {9, 14}) {
+    const LimbConfigB finger = Built(type);
+    const int32_t root = finger.SourceSlot()->BoneIndices()[0];
+    const int32_t hand = p_.tables->Parents()[static_cast<size_t>(root)];
+    for (const auto& [middle, last] : {std::pair{30.0f, 20.0f}, std::pair{15.0f, 40.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bends " << middle << " and " << last);
+      PoseHierarchy pose = BentPose(finger, middle, last);
+      const LimbConfigB::FingerFrame atRest = finger.SolveFingerFrame(pose);
+      EXPECT_NEAR(std::fabs(atRest.alpha), middle, 0.05f);
+      EXPECT_NEAR(std::fabs(atRest.beta), last, 0.05f);
+      // Turning the bone above the finger moves the finger rigidly: the bends inside it stay.
+      pose.SetLocalMatrix(hand, LimbConfigB::RotateMatrix(35, {1, 2, 3}, pose.LocalRef(hand)));
+      pose.UpdateGlobalsFrom(hand);
+      const LimbConfigB::FingerFrame turned = finger.SolveFingerFrame(pose);
+      EXPECT_NEAR(std::fabs(turned.alpha), middle, 0.05f);
+      EXPECT_NEAR(std::fabs(turned.beta), last, 0.05f);
+    }
+  }
 }
 
 TEST_F(LimbConfigBTest, SetAndBlendJointRotationKeepTranslationAndScale) {
@@ -245,10 +388,28 @@
   EXPECT_TRUE(Near(pose.LocalRef(bone).GetPosition(), {0.3f, 0, 0}));
   EXPECT_TRUE(Near(pose.LocalRef(bone).lossyScale(), {1, 2, 1}));
   EXPECT_TRUE(SameRotation(pose.LocalRef(bone).rotation(), Quaternion::Euler(0, 0, 90)));
-  // Halfway between 90 degrees and identity is 45. A weight of 0.5 does not tell which end a
-  // weight of 1 would reach.
+  // One local matrix is all that is written: the globals are left stale and the other locals are
+  // still those of the rest pose.
+  const PoseHierarchy& rest = *p_.tables->RestPose();
+  for (int32_t i = 0; i < pose.BoneCount(); ++i) {
+    EXPECT_TRUE(pose.GlobalRef(i) == rest.GlobalRef(i)) << i;
+    if (i != bone) {
+      EXPECT_TRUE(pose.LocalRef(i) == rest.LocalRef(i)) << i;
+    }
+  }
+  // Halfway between 90 degrees and identity is 45. That alone does not tell the two ends apart, so
+  // the cases after it do: a weight of 0 stays at 90, 0.25 goes a quarter of the way (67.5, not
+  // 22.5) and 1 arrives at the given rotation.
   arm.BlendJointRotation(2, pose, 0.5f, Quaternion::identity);
   EXPECT_TRUE(SameRotation(pose.LocalRef(bone).rotation(), Quaternion::Euler(0, 0, 45)));
+  for (const auto& [w, degrees] : {std::pair{0.0f, 90.0f}, std::pair{0.25f, 67.5f}, std::pair{1.0f, 0.0f}}) {
+    SCOPED_TRACE(w);
+    arm.SetJointRotation(2, pose, Quaternion::Euler(0, 0, 90));
+    arm.BlendJointRotation(2, pose, w, Quaternion::identity);
+    EXPECT_TRUE(SameRotation(pose.LocalRef(bone).rotation(), Quaternion::Euler(0, 0, degrees)));
+    EXPECT_TRUE(Near(pose.LocalRef(bone).GetPosition(), {0.3f, 0, 0}));
+    EXPECT_TRUE(Near(pose.LocalRef(bone).lossyScale(), {1, 2, 1}));
+  }
 }
 
 // Shows that a skipped record may still be solved each frame: it warns and leaves the working
@@ -286,6 +447,26 @@
   EXPECT_EQ(work.LocalDifference(before), 0.0f);
 }
 
+// The other way for an entry to have no place on the source chain: its depth lies past the end.
+TEST_F(LimbConfigBTest, AnEntryPastTheEndOfTheSourceChainMakesItsRecordUnsolvable) {
+  // The arm's entries have the depths 0 to 3, so a source chain of three bones lacks the last one.
+  const auto slot = p_.tables->GetJointSlot(4);
+  const std::vector<int32_t> shortened(slot->BoneIndices().begin(), slot->BoneIndices().begin() + 3);
+  slot->SetBoneIndices(shortened);
+  LimbConfigB arm = Built(4);
+  EXPECT_TRUE(arm.Built());
+  EXPECT_TRUE(arm.Skipped());
+  EXPECT_FALSE(Built(5).Skipped());  // the other arm is not affected
+
+  PoseHierarchy input(*p_.tables->RestPose());
+  PoseHierarchy work(*p_.plain->RestPose());
+  engine::LogCapture log;
+  arm.SolveLimb(input, work);
+  EXPECT_EQ(log.Count(LogType::Warning), 1u);
+  EXPECT_EQ(input.LocalDifference(*p_.tables->RestPose()), 0.0f);
+  EXPECT_EQ(work.LocalDifference(*p_.plain->RestPose()), 0.0f);
+}
+
 // Solver data can be applied before any chains are built. The record takes its own copy of the
 // gains, so later edits to the shared data reach it only through another ApplySolverData.
 TEST_F(LimbConfigBTest, ApplySolverDataNeedsTheArmAndHandRecords) {
@@ -299,6 +480,15 @@
   // This compares the pointers, not the values: equal contents in a different array.
   EXPECT_NE(finger.GetFingerCurve().curlA, data->Hands->curlA);  // the record's own copy
   EXPECT_EQ(finger.GetFingerCurve().firstFingerTwistKeepB, 0.25f);
+  // A gain changed in place in the shared array reaches the record with the next call, not before.
+  (*data->Hands->curlA)[0] = 0.75f;
+  EXPECT_EQ(*finger.GetFingerCurve().curlA, (std::vector<float>{0.5f, 0.25f, 0, 1}));
+  finger.ApplySolverData(*data);
+  EXPECT_EQ(*finger.GetFingerCurve().curlA, (std::vector<float>{0.75f, 0.25f, 0, 1}));
+  // An array that is too long ends up with one gain per finger from index to little finger.
+  data->Hands->curlB = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  finger.ApplySolverData(*data);
+  EXPECT_EQ(finger.GetFingerCurve().curlB->size(), 4u);
   // A gain array of another length is repaired to four zero gains, never read past its end.
   data->Hands->curlB = std::make_shared<std::vector<float>>(std::vector<float>{0.5f});
   finger.ApplySolverData(*data);
